When I pick a roll in the Media Inventory dialog and press Create Consumption Movement, the Roll ID field is empty, and I have to retype an ID that is already in the table. Add Roll does the same with Media ID. These IDs are long and a typo books stock against the wrong or a missing record. Please start both fields with the ID of the selected roll or media profile, still editable, and empty when no row is selected. The selection in those two tables should also stay with its record when the tables are rebuilt, or be cleared if that record is gone.

Both forms create their ID field with `new QLineEdit(&form)`, so it always starts empty. In `addRollStock()` that is the Media ID, and in `createConsumptionMovement()` it is the Roll ID. The dialog already lists these IDs in the first column of the media and roll tables, yet neither form looks at which row is selected. The user therefore has to copy an ID by eye from a table that lies behind the form.

I want the selected row to supply the initial text. With `media-c` selected, Add Roll opens today with an empty Media ID, and with the new lines it opens with `media-c`. With `roll-7` selected, Create Consumption Movement opens today with an empty Roll ID, and afterwards it opens with `roll-7`. The fields stay ordinary line edits, so the text can be changed or erased. With no row selected, `selectedRecordId()` returns an empty string and the form looks the same as it does now.

I read the selection and not `currentRow()`. A Qt item view that receives the keyboard focus without a current index makes its first item current, and it does so without selecting it. If I used the current row, tabbing through the dialog could be enough to put the first roll's ID into a form, although the user never chose it. A wrong roll that looks deliberately filled in is worse than an empty field, so `selectedItems()` is the safer source. From the first selected item I take its row and then read column 0, which holds the ID in both tables.

Once a form relies on the selection, the rebuild in `refreshMediaInventory()` matters. It calls `clearContents()` and `setRowCount()`, and the first of these also removes the selection, even if the selected record is still there. Suppose the media table holds `media-a` and `media-c`, with `media-c` selected in row 1. If `media-b` is then added, the listing uses `FileOrder::ByName`, so `media-b` lands in row 1 and `media-c` moves to row 2. Under the present lines no row is highlighted after the rebuild, and a prefilled form would open with an empty Media ID although `media-c` is still listed.

The simplest course would be to leave both selections cleared after every rebuild. That is safe, but it would take away much of the benefit, because saving a record probably ends in a refresh, and a user who enters several movements for one roll would have to select it again each time. I prefer to remember the ID and select its row again. In the example above, the new lines take `media-c` before the rebuild and select row 2 after it. The IDs have to be read before `clearContents()`, since that call deletes the items that hold them. I restore the selection after the column widths are set, when every row has been filled.

`selectRecordId()` always clears the old selection and the current cell first. If the record has disappeared, the table then has no selection, and the next form starts with an empty field instead of whatever record took over the row. An empty ID returns straight after the clearing, because otherwise a row with an empty ID could become selected when nothing was selected before. If two files carry the same ID, the first of them is selected, which makes no difference to the prefilled text.

I leave the other form fields as they are. The new lines only change the text with which the two ID fields start, and nothing about reading the form or writing the record has to change. The movement and alert tables get no such treatment either, because neither of the two forms takes its ID from them.

A test should select a row in the roll table, run `createConsumptionMovement()` through a test prompter, and check the text of `rollIdEdit`. It should do the same for `mediaIdEdit` in the Add Roll form, and check both fields without a selection. It should also add a media file that sorts before the selected one, call `refreshMediaInventory()`, and check that the selection has moved with its ID. Finally, deleting the selected record's file and refreshing should leave that table with no selected items.

@@ -84,6 +84,31 @@
 {
     for (int column = 0; column < cells.size(); ++column)
         table->setItem(row, column, new QTableWidgetItem(cells.at(column)));
+}
+
+// Returns the id in the first column of the selected row, or an empty text when no row is selected.
+// It asks for the selection and not for the current row, because a table that receives the focus
+// makes its first row current without the user having chosen it.
+QString selectedRecordId(QTableWidget *table)
+{
+    const QList<QTableWidgetItem *> selected = table->selectedItems();
+    return selected.isEmpty() ? QString() : table->item(selected.first()->row(), 0)->text();
+}
+
+// Selects the first row with this id in its first column. Without such a row, or with an empty id,
+// the table is left with no selection. Every row must have been filled first.
+void selectRecordId(QTableWidget *table, const QString &id)
+{
+    table->clearSelection();
+    table->setCurrentCell(-1, -1);
+    if (id.isEmpty())
+        return;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->item(row, 0)->text() == id) {
+            table->selectRow(row);
+            return;
+        }
+    }
 }
 
 // Makes a spin box for a length in millimetres, or for another quantity when a different suffix is
@@ -243,6 +268,10 @@
 
     const QList<RecordFileEntry> media = readRecordFiles(
         QDir(inventory.filePath(QStringLiteral("media"))), json, FileOrder::ByName, inventoryHiddenFiles);
+    // Taken before the items are deleted. The forms offer the selected ids, so the selection has to
+    // follow its record and not the row number, which may stand for another record afterwards.
+    const QString selectedMediaId = selectedRecordId(m_mediaTable);
+    const QString selectedRollId = selectedRecordId(m_rollTable);
     m_mediaTable->clearContents();
     m_mediaTable->setRowCount(media.size());
     for (int row = 0; row < media.size(); ++row) {
@@ -368,6 +397,8 @@
     // Done after all cells are filled, so that the widths can follow the new contents.
     for (QTableWidget *table : { m_mediaTable, m_rollTable, m_movementTable, m_alertTable })
         resizeColumnsKeepingLastStretched(table);
+    selectRecordId(m_mediaTable, selectedMediaId);
+    selectRecordId(m_rollTable, selectedRollId);
 
     // These keys are fixed, untranslated text, unlike the summary below, so a copied diagnostic
     // reads the same in every interface language.
@@ -536,7 +567,9 @@
     auto *rollId = form.addRow(OperatorTexts::tr("Roll ID"),
         new QLineEdit(QStringLiteral("roll-") + utcStamp(QStringLiteral("yyyyMMdd-hhmmss")), &form),
         "rollIdEdit");
-    auto *mediaId = form.addRow(OperatorTexts::tr("Media ID"), new QLineEdit(&form), "mediaIdEdit");
+    // Starts with the media profile selected in the table, if any.
+    auto *mediaId = form.addRow(OperatorTexts::tr("Media ID"),
+        new QLineEdit(selectedRecordId(m_mediaTable), &form), "mediaIdEdit");
     auto *initial = form.addRow(
         OperatorTexts::tr("Initial length"), lengthBox(&form, 1, 100000000, 1, 50000), "initialLengthBox");
     // Separate from the initial length so that a partly used roll can be entered, for example
@@ -595,7 +628,9 @@
 {
     const QString title = OperatorTexts::tr("Create Consumption Movement");
     FormDialog form(title, this);
-    auto *rollId = form.addRow(OperatorTexts::tr("Roll ID"), new QLineEdit(&form), "rollIdEdit");
+    // Starts with the roll selected in the table, if any.
+    auto *rollId = form.addRow(OperatorTexts::tr("Roll ID"),
+        new QLineEdit(selectedRecordId(m_rollTable), &form), "rollIdEdit");
     auto *quantity = form.addRow(OperatorTexts::tr("Quantity"), new QSpinBox(&form), "quantityBox");
     // Stays well within the 0 to 2147483647 that movementConsumptionProblem() accepts, so a
     // quantity entered here is not refused when the movement is applied.
